The identification tests repeat work for every search. `Contains` upper-cases the whole answer and the expected text on each call, so the test that compares every instrument with every role converts the same answer again for each role. The second scanner is also queried twice for two checks on one answer. That cost grows with instruments times roles. Please make each answer be fetched and upper-cased once, however many texts are looked for in it. Expected texts should be searched for as written, so they must be given in upper case. Every present check must stay.

The cost sits in the helper `Contains`. It takes an answer and an expected text, calls `UpperCase` on both, and searches one result in the other. `UpperCase` takes a view and returns a new `std::string`, so every search builds two strings that are thrown away as soon as `find` returns. For a single search that is harmless, but the tests often look for several texts in one answer.

The worst place is the loop over `all`, which compares six devices with five role texts. For each device the inner loop calls `Contains` five times on the same `reply`, and one more call handles the answer to "*IDN?". That makes six searches and twelve `UpperCase` calls per device, or seventy-two over the whole loop. Only twelve of those calls do distinct work on an answer, because there are two answers per device. This loop is the closest thing to a hot path here, and it is also the part that grows as a product when an instrument and its role text are added.

The calibrator makes a good example, since it answers any query with "0.". Under the present lines the text "0." is upper-cased five times for the role texts, and each role text is upper-cased beside it, although "0." has no letters at all. Under the new lines "0." is converted once when the answer is stored, and the five searches only read the stored result. The outcome is the same in both cases: none of the five role texts is found.

I put the conversion where the answer is created rather than where it is searched. A small struct, `Answer`, holds the reply as received in `text` and its upper-cased form in `upper`, and its `Contains` member is a plain `find` on `upper`. The constructor takes the string by value and moves it into `text`, so wrapping the result of `Ask` adds no extra copy of the reply. `upper` is initialised from `text`, which means `text` has to be declared first, and I keep the members in that order.

One alternative is a search that folds case character by character with `std::search` and allocates nothing. I decide against it because the tests would then have their own idea of case folding, while `UpperCase` is the platform routine with a defined rule: ASCII letters only, other bytes unchanged. Another alternative is to have `Ask` return the new struct. That would make the exact comparisons, such as the one against "<timeout>", pay for an upper-cased copy that they never read. So `Ask` keeps returning a string, and only the callers that search wrap it.

The expected text is no longer converted. Each text passed to the search today is a literal already in upper case, so converting it changes nothing and is pure overhead. The consequence is that a lower-case expected text would now never match, where today it would. That is a real difference for whoever writes the next test, so the comment on the struct states the requirement, and the array of role texts in the loop repeats it where someone is most likely to add an entry.

I want that contract pinned directly. A new test builds an answer from "Id abc/x12" and checks three things. The text "ABC/X12" is found, because the stored form is "ID ABC/X12". The text "abc" is not found, whereas the present `Contains` would upper-case it and return true. Finally, `text` still equals "Id abc/x12", because other checks cut model digits out of the reply and need it exactly as received.

The second scanner has a separate kind of waste. Its test asks "ID?" once to see that its own model is in the answer, and then asks again to see that the other scanner's model is not. Each `Ask` runs a device clear, a receive and a respond. With a stored answer, one exchange serves both checks. I also think this is slightly stricter, since both statements are now about the same reply. The present lines never compare the two replies with each other, so no check is lost. That test goes from six exchanges to five, and from twelve `UpperCase` calls to five.

The "*IDN?" loop searches each reply once, so the only conversion saved there is that of the expected text. It does, however, cut the same two characters out of the reply twice, once for `NumericValue` and once for the display name. Holding them in `digits` makes the two checks visibly use the same value. For a reply whose digits are "03", both versions compute 3, multiply by 1000 and compare 3000 with `code`.

`Ask` itself takes its query as `const std::string&`, although `Receive` accepts a `std::string_view`. Every literal query therefore builds a string that is only viewed again. Taking a `std::string_view` removes that step, and the existing calls with literals compile as they are. The lifetime is safe because the query is only used during the call to `Receive`. These strings are short, so the gain is small, but the signature then matches the interface it forwards to.

A few details need care. `Contains` returns a `bool` that is added to `matches[i]`, and the member function keeps that type, so the counting works as before. A timed-out read still gives "<timeout>", which is stored and searched like any other reply. The failure message of the assertion on the "*IDN?" reply has to print `reply.text`, since the struct has no stream operator. The includes should name `<optional>`, `<string_view>` and `<utility>`, because the helpers use all three directly.

I do not expect a dramatic change in running time, because the replies are short and the devices are simulated in process. What improves is the shape of the cost: conversions now follow the number of answers instead of the number of searches, so the loop falls from seventy-two `UpperCase` calls to twelve. The thing to verify is that every existing expectation still stands with the same literals, and that the new test covers the one rule that differs, the case of the expected text.

@@ -2,7 +2,10 @@
 // answer containing the expected text, or an exact match) recognises it, and no other search.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/text8.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The answer as the bus layer hands it over: line end removed.
-std::string Ask(SimDevice& device, const std::string& query) {
+std::string Ask(SimDevice& device, std::string_view query) {
   device.DeviceClear();
   device.Receive(query);
   std::optional<std::string> answer = device.Respond();
@@ -27,28 +30,48 @@
   return text;
 }
 
-bool Contains(const std::string& answer, const std::string& expected) {
-  return UpperCase(answer).find(UpperCase(expected)) != std::string::npos;
+// An answer to be searched: upper-cased once, however many texts are looked for in it.
+struct Answer {
+  std::string text;   // as received
+  std::string upper;  // what the searches read
+
+  explicit Answer(std::string reply) : text(std::move(reply)), upper(UpperCase(text)) {}
+
+  // `expected` is searched for as it stands, so it must be in upper case.
+  bool Contains(std::string_view expected) const {
+    return upper.find(expected) != std::string::npos;
+  }
+};
+
+TEST(Identification, SearchReadsTheUpperCasedAnswer) {
+  const Answer answer("Id abc/x12");
+  EXPECT_TRUE(answer.Contains("ABC/X12"));
+  // Only the answer is upper-cased, not the expected text.
+  EXPECT_FALSE(answer.Contains("abc"));
+  // The received text stays available for exact comparisons and model digits.
+  EXPECT_EQ(answer.text, "Id abc/x12");
 }
 
 TEST(Identification, TektronixModulesAnswerIdWithTheirModel) {
   At5010 attenuator;
-  EXPECT_TRUE(Contains(Ask(attenuator, "ID?"), "AT5010"));
+  EXPECT_TRUE(Answer(Ask(attenuator, "ID?")).Contains("AT5010"));
 
   Cg5011 cg;
-  std::string reply = Ask(cg, "ID?");
-  ASSERT_TRUE(Contains(reply, "CG50"));
+  const Answer reply(Ask(cg, "ID?"));
+  ASSERT_TRUE(reply.Contains("CG50"));
   // The program names it "CG " + the four characters from the first "50".
-  EXPECT_EQ("CG " + reply.substr(reply.find("50"), 4), "CG 5011");
+  EXPECT_EQ("CG " + reply.text.substr(reply.text.find("50"), 4), "CG 5011");
 
   Scanner si5020(*FindScannerModel("SI 5020"));
   Scanner si5010(*FindScannerModel("SI5010"));
-  EXPECT_TRUE(Contains(Ask(si5020, "ID?"), "SI5020"));
-  EXPECT_TRUE(Contains(Ask(si5010, "ID?"), "SI5010"));
-  EXPECT_FALSE(Contains(Ask(si5010, "ID?"), "SI5020"));
+  EXPECT_TRUE(Answer(Ask(si5020, "ID?")).Contains("SI5020"));
+  // One exchange serves both searches.
+  const Answer si5010Id(Ask(si5010, "ID?"));
+  EXPECT_TRUE(si5010Id.Contains("SI5010"));
+  EXPECT_FALSE(si5010Id.Contains("SI5020"));
 
   auto sg = MakeGenerator(*FindGeneratorModel("SG 5030"));
-  EXPECT_TRUE(Contains(Ask(*sg, "ID?"), "SG5030"));
+  EXPECT_TRUE(Answer(Ask(*sg, "ID?")).Contains("SG5030"));
 }
 
 TEST(Identification, CalibratorAnswersExactlyZeroPoint) {
@@ -65,11 +88,12 @@
 TEST(Identification, SmeAnswersStarIdnWithModelDigits) {
   for (auto [name, code] : {std::pair{"SME02", 2000}, {"SME03", 3000}, {"SME06", 6000}}) {
     auto sme = MakeGenerator(*FindGeneratorModel(name));
-    std::string reply = Ask(*sme, "*IDN?");
-    ASSERT_TRUE(Contains(reply, "SME")) << reply;
-    size_t p = reply.find("SME");
-    EXPECT_EQ(static_cast<int>(NumericValue(reply.substr(p + 3, 2))) * 1000, code);
-    EXPECT_EQ("R&S SME" + reply.substr(p + 3, 2), std::string("R&S ") + name);
+    const Answer reply(Ask(*sme, "*IDN?"));
+    ASSERT_TRUE(reply.Contains("SME")) << reply.text;
+    size_t p = reply.text.find("SME");
+    const std::string digits = reply.text.substr(p + 3, 2);
+    EXPECT_EQ(static_cast<int>(NumericValue(digits)) * 1000, code);
+    EXPECT_EQ("R&S SME" + digits, std::string("R&S ") + name);
     // A SCPI instrument does not know the TM 5000 query: the read times out.
     EXPECT_EQ(Ask(*sme, "ID?"), "<timeout>");
   }
@@ -77,7 +101,7 @@
 
 TEST(Identification, FlukeGeneratorsAnswerIdAndDoubleQuery) {
   auto fluke = MakeGenerator(*FindGeneratorModel("Fluke 6061"));
-  EXPECT_TRUE(Contains(Ask(*fluke, "ID?"), "606"));
+  EXPECT_TRUE(Answer(Ask(*fluke, "ID?")).Contains("606"));
   std::string reply = Ask(*fluke, "ID??");
   EXPECT_EQ(reply, "6061B");
   EXPECT_EQ(static_cast<int>(NumericValue(reply)), 6061);
@@ -93,15 +117,17 @@
   auto sg = MakeGenerator(*FindGeneratorModel("SG 5030"));
   auto fluke = MakeGenerator(*FindGeneratorModel("Fluke 6062"));
   SimDevice* all[] = {&attenuator, &cg, &calibrator, &scanner, sg.get(), fluke.get()};
-  const char* expected[] = {"AT5010", "CG50", "SI5020", "SG5030", "606"};
+  // In upper case, as the search needs them.
+  constexpr std::string_view expected[] = {"AT5010", "CG50", "SI5020", "SG5030", "606"};
   int matches[5] = {};
   for (SimDevice* device : all) {
-    std::string reply = Ask(*device, "ID?");
+    // Every role is looked for in the same answer: one exchange, one conversion.
+    const Answer reply(Ask(*device, "ID?"));
     if (device != &calibrator) {
-      EXPECT_NE(reply, "0.");
+      EXPECT_NE(reply.text, "0.");
     }
-    for (int i = 0; i < 5; ++i) matches[i] += Contains(reply, expected[i]);
-    EXPECT_FALSE(Contains(Ask(*device, "*IDN?"), "SME"));
+    for (int i = 0; i < 5; ++i) matches[i] += reply.Contains(expected[i]);
+    EXPECT_FALSE(Answer(Ask(*device, "*IDN?")).Contains("SME"));
   }
   for (int count : matches) EXPECT_EQ(count, 1);
 }
